The maintainer script tests only cover a machine where systemd is running. Administrators also install the server package in containers and chroots without it. There the scripts must still succeed, must not call deb-systemd-invoke, and must still make the deb-systemd-helper calls expected of them. Please have every existing maintainer script case check this as well, so that such a regression does not go unnoticed.

The test gives the scripts a scratch folder in which their test of /run/systemd/system succeeds, as the comment at the top says. It then compares the recorded calls with expected and forbidden. Nothing after the forbidden loop tries the other answer to that test. A script that called deb-systemd-invoke outside its check for a running systemd would therefore pass, although on a machine without systemd that call has nothing to talk to.

I want this covered for each row, because the question is the same for installing, upgrading and removing. A new boolean column would mean touching each row and duplicating most of them with slightly different lists. A second test function would have to repeat the set-up of the stand-ins. The expected and forbidden lists already hold what I need, so a second run at the end of the same function is the smaller choice. Its drawback is that a failure in the first run hides the second, which I accept because the first failure has to be fixed anyway. The failure messages for calls say "without systemd", so the two runs can be told apart.

Between the runs, two things have to change. The directory run/systemd/system must go, and root.rmdir does that because it is empty. The file of recorded calls must also be emptied, otherwise calls from the first run would count for the second. I overwrite it with an empty string instead of deleting it, because a script that calls no stand-in leaves no such file, and a checked removal would then fail. The script copy, its arguments and the environment are reused as they are.

The expected list cannot be applied whole, since it may hold calls that are only right under a running systemd. Suppose it holds "deb-systemd-invoke try-restart talentreg-server.service" and "deb-systemd-helper enable talentreg-server.service". Today both are required once, with systemd running, and the test ends there. With the second run, the script must also exit with 0, any recorded text containing "deb-systemd-invoke" fails the row, and the "deb-systemd-helper enable" call must appear again. That last part matters because the helper keeps the enabled state on disk and does not need a running systemd. If expected is empty, the second run still checks the exit code, deb-systemd-invoke and the forbidden calls.

The forbidden list applies unchanged, because a call that is wrong with systemd running is not made right by its absence. I do not ban systemctl outright. The generated scripts probably guard their daemon-reload in the same way, but whether a hand-written part calls systemctl unguarded still has to be checked, and it would be a separate question. The new expectations rest on debhelper's usual snippets, which put deb-systemd-invoke behind the directory test and leave the helper calls of postinst outside it. The opening comment must also mention both kinds of machine, since it currently describes only the one with systemd.

@@ -195,9 +195,10 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, forbidden);
 
-    // A machine where systemd runs: the scripts' test of /run/systemd/system points into the
-    // scratch folder. The PATH holds nothing but recording stand-ins, so the scripts can change
-    // nothing on this computer, and a command they call that has no stand-in fails them.
+    // A machine where systemd runs (and, further down, one where it does not): the scripts' test of
+    // /run/systemd/system points into the scratch folder. The PATH holds nothing but recording
+    // stand-ins, so the scripts can change nothing on this computer, and a command they call that
+    // has no stand-in fails them.
     QTemporaryDir machine;
     QVERIFY(machine.isValid());
     const QDir root(machine.path());
@@ -241,6 +242,26 @@
         QVERIFY2(called.contains(call), qPrintable(QStringLiteral("%1 missing from:\n%2").arg(call, called)));
     for (const QString& call : forbidden)
         QVERIFY2(!called.contains(call), qPrintable(QStringLiteral("%1 in:\n%2").arg(call, called)));
+
+    // The same script where systemd does not run, as in a container or a chroot: it must not try to
+    // start, restart or stop the server, but still keeps the unit's enabled state, which
+    // deb-systemd-helper does without a running systemd.
+    QVERIFY(root.rmdir(QStringLiteral("run/systemd/system")));
+    QVERIFY(writeText(calls, QString())); // forget the first run's calls
+    const Run without = run(QStringLiteral("/bin/sh"), QStringList{copy} + args, machine.path(), env);
+    QVERIFY2(without.exitCode == 0, qPrintable(without.output));
+    const QString calledWithout = readText(calls);
+    QVERIFY2(!calledWithout.contains(QLatin1String("deb-systemd-invoke")),
+             qPrintable(QStringLiteral("deb-systemd-invoke without systemd in:\n%1").arg(calledWithout)));
+    for (const QString& call : expected) {
+        if (!call.startsWith(QLatin1String("deb-systemd-helper ")))
+            continue;
+        QVERIFY2(calledWithout.contains(call),
+                 qPrintable(QStringLiteral("%1 without systemd missing from:\n%2").arg(call, calledWithout)));
+    }
+    for (const QString& call : forbidden)
+        QVERIFY2(!calledWithout.contains(call),
+                 qPrintable(QStringLiteral("%1 without systemd in:\n%2").arg(call, calledWithout)));
 }
 
 void TestPackaging::namedDocumentsExist()
